Several tests in the ActiveX host suite clean up by hand at the end of the body, so a fatal assertion partway through skips that cleanup. Interface references stay held, the process keeps the temporary folder as its current directory, or the test class stays registered with COM, and later tests can then fail for unrelated reasons. The COM registration test also never releases its class factory. Cleanup should happen however a test body ends. The directory test should confirm that the switch took effect, and the property test should read the text only from a successful string result. Every existing check stays.

The tests that talk to the hosted object directly all have the same structure. They declare a raw interface pointer, fill it through an out-parameter inside an `ASSERT_EQ`, use it, and call `Release` near the end. In GoogleTest a failing `ASSERT_` macro returns from the test body at once, so a `Release` that stands below the failing line never runs. On the passing path this is harmless. On a failing path the test leaves something behind that the next test did not ask for.

The site container test shows this best because it holds several interfaces together. Suppose `GetWindowContext` returns `E_FAIL` instead of `S_OK`. Today the body returns there with `object`, `site` and `windowless` still held, which is three references that nobody gives back. If `EnumObjects` fails instead, `container`, `site` and `object` remain. A hosted object kept alive in this way outlives the window it was made for, so a later test can go wrong because of a failure it had no part in.

Two other tests change state that belongs to the whole process. The module lookup test makes a temporary folder the current directory and restores the previous one on its last line. Between those points stands `ASSERT_NE(host, nullptr)`. If that check fails, every later test in the same process runs with `zv_ax_cwd` as its current directory. The COM registration test has the same problem with its cookie, because `CoRevokeClassObject` is its last statement.

The registration test also leaks when it passes. `getClassObject` stores a reference in `factory`, `CoRegisterClassObject` takes its own, and the test revokes the registration but never calls `factory->Release()`. The site container test has a smaller case of the same kind. It receives a document window in `doc` from `GetWindowContext` and never looks at it again. The host probably returns null there, but the calling convention gives the caller a reference if it does not.

I want destructors to do this work, because a `return` hidden inside a macro still runs them. The file already relies on this for `AccessViolationWatch`, which is a local object with a lifetime, so small scope objects fit its style. The alternatives are weaker. Turning the `ASSERT_` lines into `EXPECT_` would let the tests go on to dereference null pointers. Repeating the cleanup in front of each assertion would be long, and the next person to add a check would probably forget it. Moving the pointers into the fixture would mix the needs of unrelated tests.

For interfaces I add a small template, `ComRef`, in the anonymous namespace. A ready-made smart pointer from the platform headers would also work, but it would bring in another header whose availability depends on the toolchain, and these tests need only a few operations. `Out` supplies the typed out-parameter and `OutVoid` supplies the `void**` that `QueryInterface` and `GetHostedControl` take, so the `reinterpret_cast` stands in one place. Copying is deleted, because two holders of one reference would release it twice.

`Out` gives back any reference already held before it exposes the address. This matters in the module test, where the same variable is passed to `GetHostedControl` twice. The first call should answer `E_PENDING` and store nothing. If it wrongly succeeded, the second call would overwrite the pointer and lose the first reference. `Reset` clears the member before it calls `Release`, so the holder never keeps a pointer that it has already given back.

Some releases have to stay where they are. In the module test the object is released before `Close`, and I keep that with an explicit `Reset`, since the object's code lives in the copied library and must not be called after the host may have let that library go. The in-place object is likewise given back immediately after `InPlaceDeactivate`, before the checks on the host window. In the test that asks a windowed site for a DC, the manual order is `site`, `client`, `object`. That is the reverse of their declaration, so the destructors produce the same order without further code.

The directory scope reads the previous directory first and enters the new one only if that read fits in its buffer, because a directory it cannot restore should not be left. It also reports whether the switch happened, and this closes a gap in the test itself. Today the result of `SetCurrentDirectoryW` is ignored. If the call failed, a bare `AxCwdOnly.dll` would not be in the current directory at all, and the `E_PENDING` check would pass without proving anything. Asserting `Entered()` makes that precondition explicit, and it holds on a normal run because the copy into the same folder has just succeeded.

The registration scope stores both the `HRESULT` and the cookie, and it revokes only when the registration succeeded. It is declared after the factory holder, so the class is revoked first and the test's own factory reference is released second. Both happen when the body ends, after the test has closed its window and checked that no object is alive. With cleanup handled by scope, I can also assert that the control was found before asking for its host window. The present code dereferences the result of `Find` directly.

The property test has a related weakness in how it reads the caption. The `GetProperty` call is checked with `EXPECT_EQ`, and the next line builds a `std::wstring` from `V_BSTR(&read)` whatever the call returned. If `GetProperty` returned `E_FAIL`, `read` would still be the empty variant from `VariantInit`, and the string would be built from a pointer that is probably null. The run would then crash instead of reporting a failed check. Making the call fatal, followed by a check for `VT_BSTR`, gives a clear failure, and the held `dispatch` is released on that exit too.

For a passing run the results are the same as before. Take the site container test: `Next` still has to return `S_OK` with a count of 1 and then `S_FALSE` with a count of 0 and a null pointer, and `GetExtendedControl(nullptr)` still has to return `E_POINTER`. What differs is only when the references go. The enumerator and the container now live until the end of the body instead of being released in the middle. Nothing between those points depends on their being gone, since each is an ordinary counted reference.

For the failing run in my earlier example, where `GetWindowContext` returns `E_FAIL`, the new body still stops at that assertion. On the way out the holders release the three references named before, together with the earlier ones that are now held for longer. In the module test, if the control is not found, the process goes back to the directory it started in. The window may still be open at that moment. That is acceptable, because the fixture probably closes it afterwards and closing does not need the temporary folder.

The two tests that expect `E_PENDING` inside a loop need the holder as well, although they release nothing today. They are written for a call that hands out no object. If the host regressed and returned one, the check would fail and the reference would also be lost, once for each element in the loop. A holder declared inside the loop body drops it at the end of that iteration. I do not add tests for the scope classes themselves: every passing run already exercises their normal path, and the failing path would need a test that fails on purpose.

@@ -45,6 +45,87 @@
 {
     return MAKELPARAM(x, y);
 }
+
+// A failed ASSERT returns from the test body at once. The three classes below undo in their
+// destructors what a test took or changed, so later tests start clean however a body ends.
+
+// One COM reference owned by the test.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() { Reset(); }
+
+    T* Get() const { return m_ptr; }
+    T* operator->() const { return m_ptr; }
+    // Gives the reference back now, for tests where it must go before a later step.
+    void Reset()
+    {
+        T* const ptr = m_ptr;
+        m_ptr = nullptr;
+        if (ptr != nullptr)
+            ptr->Release();
+    }
+    // The out-parameter of a call that hands out a reference; one already held goes back first.
+    T** Out()
+    {
+        Reset();
+        return &m_ptr;
+    }
+    // The same for calls in the manner of QueryInterface.
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+private:
+    T* m_ptr = nullptr;
+};
+
+// Makes folder the current directory of the process, and the previous one again at the end.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::wstring& folder)
+    {
+        // A directory that could not be read could not be restored, so it is not left then.
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, m_previous);
+        if (length > 0 && length < MAX_PATH)
+            m_entered = ::SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+    ~CurrentDirectoryScope()
+    {
+        if (m_entered)
+            ::SetCurrentDirectoryW(m_previous);
+    }
+    bool Entered() const { return m_entered; }
+
+private:
+    wchar_t m_previous[MAX_PATH] = {};
+    bool m_entered = false;
+};
+
+// Registers a class factory with COM for this process, and revokes it at the end.
+class ClassRegistration {
+public:
+    ClassRegistration(const CLSID& clsid, IUnknown* factory)
+    {
+        m_result = ::CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER,
+                                           REGCLS_MULTIPLEUSE, &m_cookie);
+    }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+    ~ClassRegistration()
+    {
+        if (SUCCEEDED(m_result))
+            ::CoRevokeClassObject(m_cookie);
+    }
+    HRESULT Result() const { return m_result; }
+
+private:
+    HRESULT m_result = E_FAIL;
+    DWORD m_cookie = 0;
+};
 
 class ActiveXHost : public ::testing::Test {
 protected:
@@ -234,9 +315,10 @@
     auto* host = wnd.Find<CActiveXUI>(L"ax");
     ASSERT_NE(host, nullptr);
     Pump();
-    IDispatch* dispatch = nullptr;
-    // The interface comes back with a reference taken and is released after the property calls.
-    ASSERT_EQ(host->GetHostedControl(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    ComRef<IDispatch> dispatch;
+    // The interface comes back with a reference taken, which is given back after the property
+    // calls.
+    ASSERT_EQ(host->GetHostedControl(IID_IDispatch, dispatch.OutVoid()), S_OK);
     const LONG drawsBefore = TestStats()->draws;
 
     VARIANT value;
@@ -244,18 +326,20 @@
     V_BSTR(&value) = ::SysAllocString(L"hello");
     // CWebBrowserUI's static property helpers work through any IDispatch; here it is the test
     // object's.
-    EXPECT_EQ(CWebBrowserUI::SetProperty(dispatch, L"Caption", &value), S_OK);
+    EXPECT_EQ(CWebBrowserUI::SetProperty(dispatch.Get(), L"Caption", &value), S_OK);
     ::VariantClear(&value);
     EXPECT_EQ(std::wstring(TestStats()->caption), L"hello");
 
     VARIANT read;
     ::VariantInit(&read);
-    EXPECT_EQ(CWebBrowserUI::GetProperty(dispatch, L"Caption", &read), S_OK);
+    // The text below exists only after a call that succeeded and gave a string.
+    ASSERT_EQ(CWebBrowserUI::GetProperty(dispatch.Get(), L"Caption", &read), S_OK);
+    ASSERT_EQ(V_VT(&read), VT_BSTR);
     EXPECT_EQ(std::wstring(V_BSTR(&read)), L"hello");
     ::VariantClear(&read);
     // A name the object does not know gives E_FAIL.
-    EXPECT_EQ(CWebBrowserUI::GetProperty(dispatch, L"NoSuchName", &read), E_FAIL);
-    dispatch->Release();
+    EXPECT_EQ(CWebBrowserUI::GetProperty(dispatch.Get(), L"NoSuchName", &read), E_FAIL);
+    dispatch.Reset();
 
     // The object invalidated the manager's window: the next paint draws it again.
     EXPECT_TRUE(PumpUntil([&] { return TestStats()->draws > drawsBefore; }, 2000));
@@ -306,10 +390,10 @@
     EXPECT_TRUE(::IsWindowVisible(child));
 
     // In-place deactivation destroys the host window and forgets its handle.
-    IOleInPlaceObject* inPlace = nullptr;
-    ASSERT_EQ(host->GetHostedControl(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)), S_OK);
+    ComRef<IOleInPlaceObject> inPlace;
+    ASSERT_EQ(host->GetHostedControl(IID_IOleInPlaceObject, inPlace.OutVoid()), S_OK);
     inPlace->InPlaceDeactivate();
-    inPlace->Release();
+    inPlace.Reset();
     EXPECT_FALSE(::IsWindow(child));
     EXPECT_EQ(host->GetHostWindow(), nullptr);
 }
@@ -362,15 +446,16 @@
     HostWindow& wnd = Open(Layout(kCLSID_AxTestWindowed, L"AxTestServer.dll"));
     auto* host = wnd.Find<CActiveXUI>(L"ax");
     ASSERT_NE(host, nullptr);
-    IOleObject* object = nullptr;
-    ASSERT_EQ(host->GetHostedControl(IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK);
-    IOleClientSite* client = nullptr;
+    // The holders give their references back in the reverse order: site, client, object.
+    ComRef<IOleObject> object;
+    ASSERT_EQ(host->GetHostedControl(IID_IOleObject, object.OutVoid()), S_OK);
+    ComRef<IOleClientSite> client;
     // The client site is queried for the windowless site interface, which the host answers even
     // for a windowed object.
-    object->GetClientSite(&client);
-    ASSERT_NE(client, nullptr);
-    IOleInPlaceSiteWindowless* site = nullptr;
-    ASSERT_EQ(client->QueryInterface(IID_IOleInPlaceSiteWindowless, reinterpret_cast<void**>(&site)), S_OK);
+    object->GetClientSite(client.Out());
+    ASSERT_NE(client.Get(), nullptr);
+    ComRef<IOleInPlaceSiteWindowless> site;
+    ASSERT_EQ(client->QueryInterface(IID_IOleInPlaceSiteWindowless, site.OutVoid()), S_OK);
 
     HDC hdc = nullptr;
     // While the host window exists, the site hands out a DC of that window.
@@ -378,19 +463,15 @@
     EXPECT_EQ(::WindowFromDC(hdc), host->GetHostWindow());
     site->ReleaseDC(hdc);
 
-    IOleInPlaceObject* inPlace = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)), S_OK);
+    ComRef<IOleInPlaceObject> inPlace;
+    ASSERT_EQ(object->QueryInterface(IID_IOleInPlaceObject, inPlace.OutVoid()), S_OK);
     inPlace->InPlaceDeactivate();
-    inPlace->Release();
+    inPlace.Reset();
     ASSERT_EQ(host->GetHostWindow(), nullptr);
     // hdc is preset to a nonnull value so the check can see the failed call clear it.
     hdc = reinterpret_cast<HDC>(1);
     EXPECT_TRUE(FAILED(site->GetDC(nullptr, OLEDC_PAINTBKGND, &hdc))) << "not the screen's DC";
     EXPECT_EQ(hdc, nullptr);
-
-    site->Release();
-    client->Release();
-    object->Release();
 }
 
 TEST_F(ActiveXHost, ThousandCreationsLeaveNoHandlesOrObjectsBehind)
@@ -423,60 +504,48 @@
     HostWindow& wnd = Open(Layout(kCLSID_AxTestWindowless, L"AxTestServer.dll"));
     auto* host = wnd.Find<CActiveXUI>(L"ax");
     ASSERT_NE(host, nullptr);
-    IOleObject* object = nullptr;
-    ASSERT_EQ(host->GetHostedControl(IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK);
-    IOleClientSite* site = nullptr;
-    object->GetClientSite(&site);
-    ASSERT_NE(site, nullptr);
-
-    IOleContainer* container = nullptr;
-    ASSERT_EQ(site->GetContainer(&container), S_OK);
-    IEnumUnknown* items = nullptr;
+    ComRef<IOleObject> object;
+    ASSERT_EQ(host->GetHostedControl(IID_IOleObject, object.OutVoid()), S_OK);
+    ComRef<IOleClientSite> site;
+    object->GetClientSite(site.Out());
+    ASSERT_NE(site.Get(), nullptr);
+
+    ComRef<IOleContainer> container;
+    ASSERT_EQ(site->GetContainer(container.Out()), S_OK);
+    ComRef<IEnumUnknown> items;
     // The container enumerates exactly one embedding. The second Next returns S_FALSE with nothing
     // fetched and the out-pointer set to null.
-    ASSERT_EQ(container->EnumObjects(OLECONTF_EMBEDDINGS, &items), S_OK);
-    IUnknown* first = nullptr;
+    ASSERT_EQ(container->EnumObjects(OLECONTF_EMBEDDINGS, items.Out()), S_OK);
+    ComRef<IUnknown> first;
     ULONG fetched = 0;
-    EXPECT_EQ(items->Next(1, &first, &fetched), S_OK);
+    EXPECT_EQ(items->Next(1, first.Out(), &fetched), S_OK);
     EXPECT_EQ(fetched, 1u);
-    IUnknown* second = nullptr;
-    EXPECT_EQ(items->Next(1, &second, &fetched), S_FALSE);
+    ComRef<IUnknown> second;
+    EXPECT_EQ(items->Next(1, second.Out(), &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
-    EXPECT_EQ(second, nullptr);
-    if (first != nullptr)
-        first->Release();
-    items->Release();
-    container->Release();
-
-    IOleControlSite* control = nullptr;
-    ASSERT_EQ(site->QueryInterface(IID_IOleControlSite, reinterpret_cast<void**>(&control)), S_OK);
-    IDispatch* extended = nullptr;
-    EXPECT_EQ(control->GetExtendedControl(&extended), S_OK);
-    if (extended != nullptr)
-        extended->Release();
+    EXPECT_EQ(second.Get(), nullptr);
+
+    ComRef<IOleControlSite> control;
+    ASSERT_EQ(site->QueryInterface(IID_IOleControlSite, control.OutVoid()), S_OK);
+    ComRef<IDispatch> extended;
+    EXPECT_EQ(control->GetExtendedControl(extended.Out()), S_OK);
     // A null out-pointer is rejected with E_POINTER.
     EXPECT_EQ(control->GetExtendedControl(nullptr), E_POINTER);
-    control->Release();
-
-    IOleInPlaceSiteWindowless* windowless = nullptr;
-    ASSERT_EQ(site->QueryInterface(IID_IOleInPlaceSiteWindowless, reinterpret_cast<void**>(&windowless)),
-              S_OK);
+
+    ComRef<IOleInPlaceSiteWindowless> windowless;
+    ASSERT_EQ(site->QueryInterface(IID_IOleInPlaceSiteWindowless, windowless.OutVoid()), S_OK);
     HDC hdc = nullptr;
     EXPECT_EQ(windowless->GetDC(nullptr, 0, &hdc), S_FALSE) << "a windowless object draws on paint only";
-    IOleInPlaceFrame* frame = nullptr;
-    IOleInPlaceUIWindow* doc = nullptr;
+    ComRef<IOleInPlaceFrame> frame;
+    // A document window is optional here; one that is handed out comes with a reference too.
+    ComRef<IOleInPlaceUIWindow> doc;
     RECT pos = {}, clip = {};
     OLEINPLACEFRAMEINFO info = {};
     // The window context names the manager's window as the frame, and that frame refuses toolbar
     // space.
-    ASSERT_EQ(windowless->GetWindowContext(&frame, &doc, &pos, &clip, &info), S_OK);
+    ASSERT_EQ(windowless->GetWindowContext(frame.Out(), doc.Out(), &pos, &clip, &info), S_OK);
     EXPECT_EQ(info.hwndFrame, static_cast<HWND>(wnd));
     EXPECT_EQ(frame->RequestBorderSpace(nullptr), INPLACE_E_NOTOOLSPACE);
-    frame->Release();
-    windowless->Release();
-
-    site->Release();
-    object->Release();
 }
 
 TEST_F(ActiveXHost, ModuleIsNotTakenFromTheCurrentDirectory)
@@ -489,17 +558,17 @@
     ::CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring copy = folder + L"\\AxCwdOnly.dll";
     ASSERT_TRUE(::CopyFileW(BesideProgram(L"AxTestServer.dll").c_str(), copy.c_str(), FALSE));
-    wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ::SetCurrentDirectoryW(folder.c_str());
+    const CurrentDirectoryScope directory(folder);
+    // Anywhere else the module could not be found in any case, and the checks would show nothing.
+    ASSERT_TRUE(directory.Entered());
 
     HostWindow& wnd = Open(Layout(kCLSID_AxTestWindowless, L"AxCwdOnly.dll"));
     auto* host = wnd.Find<CActiveXUI>(L"ax");
     ASSERT_NE(host, nullptr);
-    IUnknown* object = nullptr;
+    ComRef<IUnknown> object;
     // E_PENDING means no object exists, because a bare module name is not looked up in the current
     // directory.
-    EXPECT_EQ(host->GetHostedControl(IID_IUnknown, reinterpret_cast<void**>(&object)), E_PENDING);
+    EXPECT_EQ(host->GetHostedControl(IID_IUnknown, object.OutVoid()), E_PENDING);
     // The renamed module was never loaded into the process.
     EXPECT_EQ(::GetModuleHandleW(L"AxCwdOnly.dll"), nullptr);
     // Nor a relative path, which is resolved against the current directory ("C:name": drive C's,
@@ -513,12 +582,12 @@
     // A full path names the module explicitly and is honoured.
     host->SetModuleName(copy.c_str());
     EXPECT_TRUE(host->CreateHostedControl());
-    EXPECT_EQ(host->GetHostedControl(IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
-    if (object != nullptr)
-        object->Release();
-    // The window is closed before the current directory is restored for later tests.
+    EXPECT_EQ(host->GetHostedControl(IID_IUnknown, object.OutVoid()), S_OK);
+    // The object's code is in the copied module, so its reference goes before the host does.
+    object.Reset();
+    // The window is closed before the current directory is restored for later tests, which happens
+    // at the end of the body.
     Close();
-    ::SetCurrentDirectoryW(previous);
 }
 
 TEST_F(ActiveXHost, ClassIdsThatNameNothingLeaveTheControlInert)
@@ -538,8 +607,8 @@
         auto* host = wnd.Find<CActiveXUI>(name);
         ASSERT_NE(host, nullptr) << name;
         EXPECT_TRUE(::IsEqualGUID(host->GetClassId(), GUID_NULL)) << name;
-        IUnknown* object = nullptr;
-        EXPECT_EQ(host->GetHostedControl(IID_IUnknown, reinterpret_cast<void**>(&object)), E_PENDING) << name;
+        ComRef<IUnknown> object;
+        EXPECT_EQ(host->GetHostedControl(IID_IUnknown, object.OutVoid()), E_PENDING) << name;
     }
     EXPECT_EQ(Live(), 0);
     // No showactivex is sent when no object was created.
@@ -553,23 +622,23 @@
     auto getClassObject = reinterpret_cast<GetClassObjectFn>(
         reinterpret_cast<void*>(::GetProcAddress(server, "DllGetClassObject")));
     ASSERT_NE(getClassObject, nullptr);
-    IUnknown* factory = nullptr;
-    ASSERT_EQ(getClassObject(kCLSID_AxTestWindowed, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    DWORD cookie = 0;
+    ComRef<IUnknown> factory;
+    ASSERT_EQ(getClassObject(kCLSID_AxTestWindowed, IID_IClassFactory, factory.OutVoid()), S_OK);
     // Registers the class factory with COM for this process only, so the layout with no modulename
-    // can create the class by its id.
-    ASSERT_EQ(::CoRegisterClassObject(kCLSID_AxTestWindowed, factory, CLSCTX_INPROC_SERVER,
-                                      REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    // can create the class by its id. Declared after the factory, so it is revoked before the
+    // test's own reference to the factory goes.
+    const ClassRegistration registration(kCLSID_AxTestWindowed, factory.Get());
+    ASSERT_EQ(registration.Result(), S_OK);
 
     HostWindow& wnd = Open(Layout(kCLSID_AxTestWindowed, nullptr));
     EXPECT_EQ(Live(), 1);
-    EXPECT_NE(wnd.Find<CActiveXUI>(L"ax")->GetHostWindow(), nullptr);
+    auto* host = wnd.Find<CActiveXUI>(L"ax");
+    ASSERT_NE(host, nullptr);
+    EXPECT_NE(host->GetHostWindow(), nullptr);
     // The window is closed and the object checked gone before the registration is revoked at the
-    // end.
+    // end of the body.
     Close();
     EXPECT_EQ(Live(), 0);
-    ::CoRevokeClassObject(cookie);
 }
 
 TEST_F(ActiveXHost, LayeredWindowPrintsTheHostWindowItAttached)
@@ -594,10 +663,10 @@
     EXPECT_GT(TestStats()->draws, drawsBefore);
     EXPECT_EQ(TestStats()->lastDraw.left, 0) << "drawn over the host window's client area";
 
-    IOleInPlaceObject* inPlace = nullptr;
-    ASSERT_EQ(host->GetHostedControl(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)), S_OK);
+    ComRef<IOleInPlaceObject> inPlace;
+    ASSERT_EQ(host->GetHostedControl(IID_IOleInPlaceObject, inPlace.OutVoid()), S_OK);
     inPlace->InPlaceDeactivate();
-    inPlace->Release();
+    inPlace.Reset();
     // Deactivation destroys the host window, which also takes it off that list.
     EXPECT_EQ(wnd.GetPaintManager().GetChildWindowCount(), 0);
 }
@@ -657,10 +726,10 @@
         auto* host = static_cast<CActiveXUI*>(m_wnd->GetPaintManager().FindControl(L"ax"));
         ASSERT_NE(host, nullptr);
         EXPECT_EQ(m_wnd->Count(L"showactivex"), 1);
-        IUnknown* object = nullptr;
+        ComRef<IUnknown> object;
         // The handler released the object during creation, so no object can be reached and no host
         // window remains.
-        EXPECT_EQ(host->GetHostedControl(IID_IUnknown, reinterpret_cast<void**>(&object)), E_PENDING);
+        EXPECT_EQ(host->GetHostedControl(IID_IUnknown, object.OutVoid()), E_PENDING);
         EXPECT_EQ(host->GetHostWindow(), nullptr);
         EXPECT_EQ(Live(), 0);
         // The layout pass was not abandoned: the control below is placed.
